The benchmarks cover opening a result whole, and opening it and then reading every cell. Both keep all the rows in memory. The connection's other way of reading, `Connection::execRows`, which hands rows over one at a time, has no measurement against bare libpq, so a slowdown there would go unnoticed. Add a `StreamRead` pair at the same three sizes and iteration counts. Its baseline should use libpq's single-row mode and do the same cell conversions as `OpenRead`. The streamed rows must be checked against the dataset's before timing, and a baseline that streams the wrong number of rows must be reported as an error.

The timed pairs here are `Open` and `OpenRead`. On the baseline side of `OpenRead`, the rows come back in one `PGresult`, and the loop then runs over `rows` and converts ten cells per row. On our side a `Dataset` is opened and read through `valueAt`. Both therefore wait for the complete result before the first cell is touched, and both hold every row while they read.

The connection also offers `execRows`, whose contract is that each row arrives as a `Result` of one row, so that the whole result is never held at once. That path has a different cost profile. Each row is a separate result object with its own allocation and release, and whatever `Result` prepares per object is paid per row instead of per query. None of the `Open` or `OpenRead` numbers can reveal a regression there, because they spread such costs over the whole result.

The fair opponent is libpq in its own single-row mode, not `PQexecParams`. Comparing `execRows` with a buffered baseline would mix two questions: what streaming costs, and what our layer adds on top of it. So the new baseline sends the query with `PQsendQueryParams`, switches to `PQsetSingleRowMode`, and drains the connection with `PQgetResult`. The cost of streaming itself can still be read by setting the `StreamRead` figures beside the `OpenRead` ones.

I considered `Dataset::loadFromQuery` as our side, since it also reads rows as they arrive. It packs them into columns and keeps them, though, so its figure would measure packing as well as delivery, and a plain libpq loop has no counterpart to that. `execRows` with every cell read as a `Value` mirrors the work `BM_OpenRead_Ours` already does, so it is the closer match.

The baseline has to do the same work per row in both reading pairs, otherwise their figures cannot be set side by side. Today the ten conversions are written inside the row loop of `BM_OpenRead_Base`. Copying them would leave two lists that can drift apart. I move them into a function, `readRow`, which takes the result and a row index. The buffered loop calls it with `i`, and the streaming loop calls it with 0, because each streamed result has a single row.

Moving the conversions must not change what `BM_OpenRead_Base` measures. The statements keep their order and each value still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop any of them. The one possible difference is a function call per row if the compiler chooses not to inline `readRow`. Next to ten conversions, four of which build a `QString`, I expect that to be lost in the noise, and both baselines would pay it equally.

Take the first row of `bench_rows` as an example. Its `articol` is `Articol 1`, its `cant` arrives as the text `3.000`, and its flag arrives as `f`. In the present loop, with `i` equal to 0, these become a `QString`, a `Decimal` with three fraction digits, and `false`. In `readRow(r, 0)` the same three texts go through the same calls and give the same three values, whether `r` holds the whole result or only that row.

At the level of a whole run, take the size of 10000. `BM_OpenRead_Base` gets one result with 10000 rows and counts 100000 cells, and it still does so afterwards. The streaming baseline gets 10000 results with status `PGRES_SINGLE_TUPLE`, followed by a closing result with no rows and status `PGRES_TUPLES_OK`. Only the former are read and counted, so its row count ends at 10000. Our side counts cells, as `BM_OpenRead_Ours` does, and reaches 100000.

The streaming baseline needs a guard that the buffered ones do without, because it can go wrong quietly. If the send fails, `PQgetResult` has nothing to return and the loop ends at once. If single-row mode is not accepted, the rows come in one result with status `PGRES_TUPLES_OK`, which the loop would pass over. If the server fails midway, the last result carries an error status after fewer rows than expected. Each case would otherwise look like a very fast baseline. Comparing the number of streamed rows with `st.range(0)` catches all three, and `SkipWithError` followed by `break` is how the benchmark library expects a run to be abandoned from inside the loop.

By the time that comparison runs, the inner loop has called `PQgetResult` until it returned null and cleared every result on the way. The session is therefore ready for the next statement even when the run is abandoned, which matters because the benchmarks share one connection. The comparison of two integers happens once per iteration, so it has no visible weight in the timing.

Our side needs its own check before timing. The existing one compares the dataset with libpq's result, and says nothing about rows delivered by `execRows`. I add `sameStream`, which runs the dataset's own SQL on the dataset's own connection and compares each arriving row, in order, with the row at the same index in the dataset. It runs only after `bench::sameRows(ds, r)` has succeeded, so agreement with the dataset also means agreement with libpq.

I compare inside the callback instead of collecting the streamed rows and passing them to the general form of `bench::sameRows`. Collecting would keep 1000000 separate result objects alive at the largest size, which defeats the purpose of streaming and could exhaust memory. The callback tests the row index and the column count before it reads any cell, so a surplus row cannot index past the dataset. The final comparison of `r` with `recordCount()` catches a stream that stops early. Throughout, `same` stays false once a difference has been found.

The verdict is stored per size in `good` or `bad` and shared by all the pairs, so a faulty stream also stops `Open` and `OpenRead` at that size. I accept that: a disagreement between our two ways of reading the same query makes every figure of that size suspect. The skip message has to change with it, because blaming only the dataset and libpq would be wrong when the stream is what differs. The extra query is untimed and runs once per size.

There is no separate test to write, since the check before timing is what pins the behaviour: the same number of rows, the same columns and equal values in the same order. Registration goes through `SIZED`, which gives the new pair the same three sizes and iteration counts as the others. The description at the top should also explain `StreamRead`, because its `_Ours` side is the connection and not the dataset, and a reader of the results would otherwise assume the latter.

@@ -3,6 +3,8 @@
 // `OpenRead` also reads every cell: the baseline converts each cell to the
 // same C++ type the dataset gives (int, text, exact decimal, date, bool,
 // bigint) with its own parsing; the dataset reads each one as a value.
+// `StreamRead` reads the same cells without ever holding the whole result:
+// the baseline in libpq's single-row mode, ours through Connection::execRows.
 // Both sides run in one process with the same allocator settings (see
 // db_fixture.h), read the same rows (checked once per size, cell by cell,
 // before timing) and are timed on the wall clock with the same number of
@@ -29,7 +31,19 @@
     return QDate(num(0, 4), num(5, 2), num(8, 2));
 }
 
-// Checked once per size, untimed: the dataset and libpq read the same rows.
+// The rows execRows hands over one at a time are the dataset's, in its order.
+bool sameStream(const Dataset& ds) {
+    int r = 0;
+    bool same = true;
+    ds.connection()->execRows(ds.sql(), {}, [&](const Result& row) {
+        same = same && r < ds.recordCount() && row.columnCount() == ds.fieldCount();
+        for (int c = 0; same && c < ds.fieldCount(); ++c) same = row.value(0, c) == ds.valueAt(r, c);
+        ++r;
+    });
+    return same && r == ds.recordCount();
+}
+
+// Checked once per size, untimed: the dataset, execRows and libpq read the same rows.
 bool sameRows(benchmark::State& st) {
     static std::set<long long> good, bad;
     const long long n = st.range(0);
@@ -39,10 +53,10 @@
         const QByteArray q = bench::benchQuery(n).toUtf8();
         PGresult* r = PQexecParams(bench::benchConnection().handle(), q.constData(), 0, nullptr, nullptr, nullptr,
                                    nullptr, 0);
-        (ds.recordCount() == n && bench::sameRows(ds, r) ? good : bad).insert(n);
+        (ds.recordCount() == n && bench::sameRows(ds, r) && sameStream(ds) ? good : bad).insert(n);
         PQclear(r);
     }
-    if (bad.count(n)) st.SkipWithError("the dataset and libpq read other rows");
+    if (bad.count(n)) st.SkipWithError("the dataset, execRows and libpq do not read the same rows");
     return good.count(n);
 }
 
@@ -65,6 +79,32 @@
         benchmark::DoNotOptimize(ds.recordCount());
         ds.close();
     }
+}
+
+// The baselines' reading of one row: each cell converted to its C++ type.
+void readRow(const PGresult* r, int i) {
+    auto cell = [&](int c) { return PQgetisnull(r, i, c) ? nullptr : PQgetvalue(r, i, c); };
+    auto len = [&](int c) { return PQgetlength(r, i, c); };
+    int id = std::atoi(cell(0));
+    QString articol = QString::fromUtf8(cell(1), len(1));
+    Decimal pret = Decimal::parse(cell(2), len(2));
+    Decimal cant = Decimal::parse(cell(3), len(3));
+    QDate d = isoDate(cell(4));
+    bool flag = cell(5)[0] == 't';
+    QString magazie = QString::fromUtf8(cell(6), len(6));
+    QString um = QString::fromUtf8(cell(7), len(7));
+    long long cod = std::atoll(cell(8));
+    QString obs = QString::fromUtf8(cell(9), len(9));
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(articol);
+    benchmark::DoNotOptimize(pret);
+    benchmark::DoNotOptimize(cant);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(flag);
+    benchmark::DoNotOptimize(magazie);
+    benchmark::DoNotOptimize(um);
+    benchmark::DoNotOptimize(cod);
+    benchmark::DoNotOptimize(obs);
 }
 
 void BM_OpenRead_Base(benchmark::State& st) {
@@ -76,28 +116,7 @@
         const int rows = PQntuples(r);
         long long n = 0;
         for (int i = 0; i < rows; ++i) {
-            auto cell = [&](int c) { return PQgetisnull(r, i, c) ? nullptr : PQgetvalue(r, i, c); };
-            auto len = [&](int c) { return PQgetlength(r, i, c); };
-            int id = std::atoi(cell(0));
-            QString articol = QString::fromUtf8(cell(1), len(1));
-            Decimal pret = Decimal::parse(cell(2), len(2));
-            Decimal cant = Decimal::parse(cell(3), len(3));
-            QDate d = isoDate(cell(4));
-            bool flag = cell(5)[0] == 't';
-            QString magazie = QString::fromUtf8(cell(6), len(6));
-            QString um = QString::fromUtf8(cell(7), len(7));
-            long long cod = std::atoll(cell(8));
-            QString obs = QString::fromUtf8(cell(9), len(9));
-            benchmark::DoNotOptimize(id);
-            benchmark::DoNotOptimize(articol);
-            benchmark::DoNotOptimize(pret);
-            benchmark::DoNotOptimize(cant);
-            benchmark::DoNotOptimize(d);
-            benchmark::DoNotOptimize(flag);
-            benchmark::DoNotOptimize(magazie);
-            benchmark::DoNotOptimize(um);
-            benchmark::DoNotOptimize(cod);
-            benchmark::DoNotOptimize(obs);
+            readRow(r, i);
             n += 10;
         }
         benchmark::DoNotOptimize(n);
@@ -122,6 +141,44 @@
     }
 }
 
+void BM_StreamRead_Base(benchmark::State& st) {
+    if (!sameRows(st)) return;
+    PGconn* pg = bench::benchConnection().handle();
+    const QByteArray q = bench::benchQuery(st.range(0)).toUtf8();
+    for (auto _ : st) {
+        long long rows = 0;
+        PQsendQueryParams(pg, q.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PQsetSingleRowMode(pg);
+        while (PGresult* r = PQgetResult(pg)) {
+            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+                readRow(r, 0);
+                ++rows;
+            }
+            PQclear(r);
+        }
+        if (rows != st.range(0)) { // not sent, not streamed, or failed midway
+            st.SkipWithError("libpq streamed another number of rows");
+            break;
+        }
+    }
+}
+
+void BM_StreamRead_Ours(benchmark::State& st) {
+    if (!sameRows(st)) return;
+    const QString q = bench::benchQuery(st.range(0));
+    for (auto _ : st) {
+        long long n = 0;
+        bench::benchConnection().execRows(q, {}, [&n](const Result& row) {
+            for (int c = 0; c < row.columnCount(); ++c) {
+                const Value v = row.value(0, c);
+                benchmark::DoNotOptimize(v);
+                n += 1;
+            }
+        });
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 } // namespace
 
 // the same iterations on both sides of a pair, fewer as the rows grow
@@ -133,6 +190,8 @@
 SIZED(BM_Open_Ours);
 SIZED(BM_OpenRead_Base);
 SIZED(BM_OpenRead_Ours);
+SIZED(BM_StreamRead_Base);
+SIZED(BM_StreamRead_Ours);
 
 int main(int argc, char** argv) {
     bench::equalAllocator();
